When a modem link does not come up, the wire trace does not state why. A dialling attempt that times out, one that the telephony device reports as failed and one cut short by a disconnect all get the same recorded cause. Call-state events without a status line go unrecorded, a rejected wake-up looks like a silent logger, and an unreadable modem configuration is passed over. Please have the wire trace, where one is kept, record these stages and their causes in German. Status lines, message boxes, recorded causes and results must stay as they are.

The dialling branch starts a 60-second hang timer, calls Waehlen and then waits until tapiConnected_, tapiFailed_ or HangTimeout() holds. The test after the wait joins three different conditions, and all of them lead to the same Ausgang.Melde text, "Die Modemverbindung zu %1 kam nicht zustande." The code knows at that point which condition was true, but it discards this. Somebody who reads the outcome later can only see that the call did not come up.

There is a third way out of that wait. Warte is declared to pump events until its condition holds or the link goes down, so it can return with none of the three flags set. That is what the !tapiConnected_ part of the test catches. It probably happens when the user cancels while the modem is still dialling, which is no fault of the modem or the telephone line. A fault report should be able to tell this case from the other two.

The telephony events have a similar gap. ApdTapiDevice1TapiStatus writes status lines for a fixed set of states and disconnect modes, and both switches end in a default that does nothing. A disconnect with an unlisted mode therefore leaves no text, although its number is often the best clue. An event that is not LINE_CALLSTATE only pumps the events, as the comment above the function says.

WakeUp reduces a three-valued result to a boolean. TRahmenAusgang distinguishes Bestaetigt, Abgelehnt and Keine, but the function only compares with Bestaetigt. A logger that answers with NAK is alive and reachable, while silence points to the cable, the rate or the power supply. Both give false today. Keine can also mean that the line went down during the wait, and LinkDown() should tell that apart from real silence.

SelectModem loses two facts. It shows the same kKeinModem box whether no name is stored or the stored name is missing from the device list, and it does not keep the list it compared against. Further down, a configuration file that cannot be opened is skipped without a word, so the modem dials with whatever configuration it has. A file that opens but is empty is equally silent.

I want these facts in the wire trace and not in new status lines. WireTrace is meant for fault reports, stamps each line with milliseconds and already receives the modem dialogue, so a cause lands next to the bytes that led to it. StatusLine feeds the text the user reads, and tests probably compare some of those lines. Extending the Ausgang text would be the other obvious route, but that cause is used for a scheduler's exit status and for sequence commands, so I leave it unchanged.

The trace pointer may be empty, because a trace is probably kept only when it is switched on. A small file-local helper, Notiere, takes the pointer and does nothing without a trace, so the call sites stay short. The wording sits in three more local functions, which turn the flags or the result into a text. No declaration in the header is needed, since trace_ is already a member and the class definition already brings in WireTrace.

For dialling, I write one note with the device name before Waehlen and one note on failure. I need no stopwatch, because the time stamps of the two notes give the duration. The failure note checks tapiFailed_ first, then the timeout, and otherwise says that the line was closed during dialling. If the call connects in the same round of events in which the timer fires, the existing test still treats it as a failure, and the note then names the expired time, which matches the result.

A busy line is a good example. An event with meldung 2, zustand 0x4000 and modus 0x20 gives the status line "Anschluß besetzt." now and afterwards. With a trace, it also gives "Telefonie: getrennt (Zustand 0x4000, Modus 0x20)". The same event with modus 0x4 writes no status line today, and that stays so, but the trace now holds "Telefonie: getrennt (Zustand 0x4000, Modus 0x4)". The note is written at the top of the handler, before any status line or pumped event, so that the order in the trace follows the order of arrival.

The wake-up shows the other kind of gain. If the logger rejects STOPMO, e.befehl is Abgelehnt and WakeUp returns false, exactly as it does for Keine. Afterwards it still returns false in both cases, but the trace says "Aufweckbefehl mit NAK abgelehnt" for the first. For the second it says either "Aufweckbefehl ohne Antwort" or that the line was closed. The returned expression itself does not change.

In SelectModem, the note goes in before the information box, so it is there even while the box waits for the user. It names either the absence of a stored name or the missing name together with the devices found, with "keine" for an empty list. For the configuration I record the number of bytes read, where 0 shows the empty file, or the file's errorString() when opening fails. A missing file is a normal state, so this stays a note and does not become an error. I pass names and lists to one multi-argument arg call, so a percent sign in a device name cannot be taken for a placeholder.

A test should run a window with a trace and read the file after the trace is flushed. It should pin down the three dialling outcomes, a disconnect with an unlisted mode, and a rejected against an unanswered wake-up, and check that the status lines and the cause in Ausgang are unchanged in each case. A run without a trace should behave as it does today. How the test bench switches the trace on still has to be checked, as does whether any existing test compares a whole trace file, since the additional notes would show up there.

@@ -24,6 +24,53 @@
 
 // The texts contain umlauts and are read as UTF-8.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Writes a note to the wire trace; does nothing while no trace is kept.
+void Notiere(WireTrace* trace, const QString& text) {
+    if (trace) trace->Note(text);
+}
+
+// The trace note for one telephony event. The numbers are always in it, so that states and modes
+// without a status line can be told apart as well.
+QString EreignisNotiz(std::uint32_t meldung, std::uint32_t zustand, std::uint32_t modus) {
+    using namespace tapi;
+    if (meldung != LINE_CALLSTATE)
+        return QStringLiteral("Telefonie: Meldung %1 (Werte 0x%2, 0x%3)")
+            .arg(meldung)
+            .arg(zustand, 0, 16)
+            .arg(modus, 0, 16);
+    QString name = QStringLiteral("anderer Zustand");
+    switch (zustand) {
+    case LINECALLSTATE_DIALING: name = QStringLiteral("Wahl"); break;
+    case LINECALLSTATE_PROCEEDING: name = QStringLiteral("Verbindungsaufbau"); break;
+    case LINECALLSTATE_CONNECTED: name = QStringLiteral("verbunden"); break;
+    case LINECALLSTATE_DISCONNECTED: name = QStringLiteral("getrennt"); break;
+    default: break;
+    }
+    return QStringLiteral("Telefonie: %1 (Zustand 0x%2, Modus 0x%3)")
+        .arg(name)
+        .arg(zustand, 0, 16)
+        .arg(modus, 0, 16);
+}
+
+// Why the wait for a call ended without a usable connection. With neither flag set, the link was
+// closed during the wait.
+QString WahlNotiz(bool fehlschlag, bool zeitAbgelaufen) {
+    if (fehlschlag) return QStringLiteral("Anwahl gescheitert: Fehlschlag von der Telefonie gemeldet");
+    if (zeitAbgelaufen) return QStringLiteral("Anwahl gescheitert: Wartezeit abgelaufen");
+    return QStringLiteral("Anwahl abgebrochen: Leitung während der Wahl getrennt");
+}
+
+// The outcome of the wake-up; a closed line is no silence of the logger.
+QString WeckNotiz(TRahmenAusgang ausgang, bool getrennt) {
+    switch (ausgang) {
+    case TRahmenAusgang::Bestaetigt: return QStringLiteral("Aufweckbefehl bestätigt");
+    case TRahmenAusgang::Abgelehnt: return QStringLiteral("Aufweckbefehl mit NAK abgelehnt");
+    case TRahmenAusgang::Keine: break;
+    }
+    return getrennt ? QStringLiteral("Aufweckbefehl abgebrochen: Leitung getrennt")
+                    : QStringLiteral("Aufweckbefehl ohne Antwort");
+}
 
 
 } // namespace
@@ -88,10 +135,13 @@
         austausch_->LeitungDa();
         // Bounds the wait for the call to 60 seconds; the timer is stopped before Connect returns.
         StartHangTimer(60);
+        Notiere(trace_.get(), QStringLiteral("Anwahl über %1").arg(telefonie_->Geraetename()));
         telefonie_->Waehlen(p.Rufnummer);
         // Handles events until the call connects, fails, or the 60 seconds run out.
         Warte([this] { return tapiConnected_ || tapiFailed_ || HangTimeout(); });
         if (tapiFailed_ || HangTimeout() || !tapiConnected_) {
+            // The recorded cause is the same for every failure; the trace tells them apart.
+            Notiere(trace_.get(), WahlNotiz(tapiFailed_, HangTimeout()));
             Ausgang.Melde(TFehlerart::Verbindung,
                           QStringLiteral("Die Modemverbindung zu %1 kam nicht zustande.").arg(p.Rufnummer));
             result = false;
@@ -138,6 +188,7 @@
     // Sends STOPMO as the wake-up. Only a confirmed frame counts as an answer.
     const TBefehlsErgebnis e =
         austausch_->Fuehre(Quittungsbefehl("STOPMO", TAustauschArt::Bestaetigung, QStringLiteral("Sende Aufweckbefehl...")));
+    Notiere(trace_.get(), WeckNotiz(e.befehl, LinkDown()));
     return e.befehl == TRahmenAusgang::Bestaetigt;
 }
 
@@ -154,8 +205,10 @@
     RxIndicatorOff();
 }
 
-// Turns call-state events into status lines; any other event only pumps the events.
+// Notes every event in the wire trace and turns call-state events into status lines; any other
+// event gets no status line.
 void TNUVARFenster::ApdTapiDevice1TapiStatus(std::uint32_t meldung, std::uint32_t zustand, std::uint32_t modus) {
+    Notiere(trace_.get(), EreignisNotiz(meldung, zustand, modus));
     using namespace tapi;
     if (meldung == LINE_CALLSTATE) {
         switch (zustand) {
@@ -172,6 +225,7 @@
             case LINEDISCONNECTMODE_NOANSWER: StatusLine(QStringLiteral("Gerufenes Modem antwortet nicht.")); break;
             case LINEDISCONNECTMODE_UNAVAIL: StatusLine(QStringLiteral("Wahlsperre.")); break;
             case LINEDISCONNECTMODE_NODIALTONE: StatusLine(QStringLiteral("Kein Freizeichen.")); break;
+            // Any other mode is only in the trace, with its number.
             default: break;
             }
             break;
@@ -197,6 +251,13 @@
     QString name = optionen_->Ini().ReadString(QStringLiteral("NUVARKom"), QStringLiteral("TAPIModem"), QString());
     const QStringList geraete = telefonie_ ? telefonie_->Geraetenamen() : QStringList();
     if (name.isEmpty() || !geraete.contains(name)) {
+        // The box has one text for both cases; the trace says which one it is.
+        if (name.isEmpty())
+            Notiere(trace_.get(), QStringLiteral("Kein Modem gespeichert"));
+        else
+            Notiere(trace_.get(),
+                    QStringLiteral("Gespeichertes Modem %1 nicht gefunden, vorhandene Geräte: %2")
+                        .arg(name, geraete.isEmpty() ? QStringLiteral("keine") : geraete.join(QStringLiteral(", "))));
         meldungen_->Information(Q(kKeinModem));
         if (!EditSettings(true, name)) {
             meldungen_->Fehler(Q(kKeinModemKonfiguriert));
@@ -216,6 +277,11 @@
         // At most 1024 bytes, the size limit of the device's configuration block.
         const QByteArray block = mdm.read(1024);
         if (!block.isEmpty()) telefonie_->SetzeKonfiguration(block);
+        Notiere(trace_.get(), QStringLiteral("Modem %1: %2 Bytes Konfiguration gelesen")
+                                  .arg(name, QString::number(block.size())));
+    } else {
+        Notiere(trace_.get(),
+                QStringLiteral("Modem %1: Konfiguration nicht gelesen (%2)").arg(name, mdm.errorString()));
     }
     return true;
 }
